The layout of a RIFF chunk (a four-byte identifier, a size, the body, and a pad byte after an odd body) is spelled out separately in ReadWave, in WriteWave's size sum and in WriteWave's output. A slip in one of them would give files whose stored size disagrees with their contents. State that layout once and have reading and writing both rely on it. WriteWave also knows the file's length before it writes, yet lets the buffer grow step by step; it should allocate the room up front. The bytes written, the waves read and the errors thrown must stay the same.

ReadWave and WriteWave are two views of one format, but the code does not say so. The reader carries the literals 12 and 8 for the file header and the chunk header, compares identifiers with raw memcmp calls, and tests size % 2 == 1 for the pad byte. The writer works out padF and padD for itself, adds 4 + 8 + ... + 8 + ... by hand, and then emits the same layout a third time as a row of w.bytes, w.u32 and w.zeros calls.

The weak point is the writer. riffSize is a promise about the bytes that the calls below it will produce, and nothing ties the two together. If someone changes how one chunk is emitted, or forgets a pad in the sum, the code still compiles and the file merely carries a wrong size. ReadWave does not compare the size at offset 4 with the real one, so a plain round trip through this code would not notice either.

The present output is correct, so this is a rewrite that must not move a single byte. Take a format of 16 bytes and 5 bytes of data. Today padF is 0 and padD is 1, riffSize is 4+8+16+0+8+5+1 = 42, and the file is 50 bytes long. The data chunk's own size field says 5, because the pad is not counted there.

I want the layout stated in the anonymous namespace. Two constants, kRiffHeader and kChunkHeader, replace the bare 12 and 8. padOf answers how many pad bytes a body needs, and hasId compares four bytes with an identifier. On the writing side, chunkSpace gives the bytes that a chunk takes in the file, and putChunk writes exactly that many. The two functions sit next to each other and use the same padOf, so a mismatch between them is easy to see.

With those helpers the same example reads as 12 + chunkSpace(16) + chunkSpace(5), which is 12 + 24 + 14 = 50 for the whole file. The stored size is that total less the eight bytes of "RIFF" and the size field itself, so it is 42 again. Computing the file length first and deriving riffSize from it is clearer than the reverse, because the file length is also what the allocation needs.

An alternative that ByteWriter suggests is patchU32: write a placeholder, emit the chunks, then patch in the real size. That would remove the sum altogether, but the check against 0xFFFFFFFF has to run before any size is narrowed to 32 bits, and preferably before gigabytes are copied. The sum is therefore needed anyway, so I keep it and make it trustworthy instead. The check and its message stay where they are, and its reasoning still holds: both chunk sizes are smaller than riffSize.

I also considered moving the whole chunk walk into a helper of its own. There is only one loop that walks chunks, so that would shift code around without removing a duplicate. The loop keeps its shape, its stop at a zero identifier and its size check; only the literals, the comparisons and the pad test change to the shared names. pos still starts at 12 and moves on by 8 past each header, so the subtraction in the size check cannot wrap, exactly as now.

The pad rule differs slightly between the two directions, and that difference must survive. The writer always puts the pad byte after an odd body, while the reader accepts a file that ends without it. If the 50-byte example loses its last byte, pos reaches 49 after the data, which equals riff.size(), so neither the present test nor the new one steps further and the loop ends with Data holding its 5 bytes. padOf says only whether a pad is due; the comparison with riff.size() stays in the reader.

hasId and putId take the identifier as a reference to an array of five characters. A four-letter string literal has that type, counting its closing zero, so a literal of another length does not compile. That fits "fmt ", whose trailing space is easy to drop. It also means the writer names "WAVE" and "fmt " separately rather than through the joined literal "WAVEfmt ", with the same eight bytes as the result.

The allocation is a separate gain from the same sum. At present the ByteWriter starts empty and its vector grows as it goes. When the data arrives, the vector may allocate just enough for it, and then the single pad byte after an odd body can force another allocation and a copy of every sample already written. ByteWriter has a constructor that takes a vector and keeps its capacity, so I can reserve fileSize and hand that vector over. Passing it on needs std::move, hence <utility>.

The order of work in WriteWave matters here. A wave with an empty format or empty data still returns an empty vector first, and an oversized one throws before anything is reserved. Only then is the room set aside. Callers see no difference in the result: the fuzzing code reads a wave, writes it and reads it again, the tests expect empty output for incomplete waves, and all of that keeps its meaning.

A test worth having compares the whole written file with expected bytes for an odd body, not just the result of reading it back. For the example above it should find 50 bytes, 42 at offset 4, 5 at offset 40 and a zero at offset 49. An odd format, say 17 bytes, should place "data" at offset 38 after its pad. On the reading side, an odd last chunk with and without its pad byte should give the same Data.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/ByteStream.h"
 
@@ -28,6 +29,16 @@
 }
 
 namespace {
+// The layout of RIFF, stated here once for ReadWave and WriteWave alike.
+constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size of what follows it, "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // the identifier, then the size of the body
+
+// An odd body is followed by one pad byte, which the chunk's own size does not count.
+std::size_t padOf(std::size_t bodySize) { return bodySize % 2; }
+
+// An identifier is four bytes; the literal's closing zero is not part of it.
+bool hasId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
 // Put together byte by byte, so neither the machine's byte order nor the alignment of `p` matters.
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -42,21 +53,33 @@
     }
     return s;
 }
+// The bytes a chunk takes in the file: header, body and pad byte.
+std::size_t chunkSpace(std::size_t bodySize) { return kChunkHeader + bodySize + padOf(bodySize); }
+void putId(ByteWriter& w, const char (&id)[5]) {
+    w.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(id), 4));
+}
+// Writes exactly chunkSpace(body.size()) bytes. The caller has checked that the size fits 32 bits.
+void putChunk(ByteWriter& w, const char (&id)[5], std::span<const std::uint8_t> body) {
+    putId(w, id);
+    w.u32(static_cast<std::uint32_t>(body.size()));
+    w.bytes(body);
+    w.zeros(padOf(body.size()));
+}
 }  // namespace
 
 TWave ReadWave(std::span<const std::uint8_t> riff) {
     // The size stored at offset 4 is not compared with the real one; the span's length alone
     // bounds the reading.
-    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    if (riff.size() < kRiffHeader || !hasId(riff.data(), "RIFF") || !hasId(riff.data() + 8, "WAVE"))
         throw EWaveStreamError("Wave is invalid");
     TWave wave;
-    std::size_t pos = 12;
+    std::size_t pos = kRiffHeader;
     // A tail shorter than a chunk header ends the chunks, as a zero header does.
-    while (riff.size() - pos >= 8) {
+    while (riff.size() - pos >= kChunkHeader) {
         const std::uint8_t* header = riff.data() + pos;
         if (le32(header) == 0) break;
         std::uint32_t size = le32(header + 4);
-        pos += 8;
+        pos += kChunkHeader;
         // `pos` never passes the end, so this subtraction cannot wrap, and the subspan below stays
         // inside the file.
         if (size > riff.size() - pos)
@@ -66,38 +89,36 @@
         auto body = riff.subspan(pos, size);
         // A repeated chunk replaces the earlier one; a missing one leaves its vector empty without
         // an error.
-        if (std::memcmp(header, "fmt ", 4) == 0) {
+        if (hasId(header, "fmt ")) {
             wave.Format.assign(body.begin(), body.end());
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (hasId(header, "data")) {
             wave.Data.assign(body.begin(), body.end());
         }
         pos += size;
         // The pad byte after an odd chunk; a file may end without it.
-        if (size % 2 == 1 && pos < riff.size()) ++pos;
+        if (padOf(size) == 1 && pos < riff.size()) ++pos;
     }
     return wave;
 }
 
 std::vector<std::uint8_t> WriteWave(const TWave& wave) {
     if (wave.Format.empty() || wave.Data.empty()) return {};
-    ByteWriter w;
-    std::size_t padF = wave.Format.size() % 2, padD = wave.Data.size() % 2;
-    // Pad bytes count here but not in a chunk's own size: a format of 16 bytes and 5 of data give
-    // 4+8+16+0+8+5+1 = 42, in a file of 50 bytes.
-    std::size_t riffSize = 4 + 8 + wave.Format.size() + padF + 8 + wave.Data.size() + padD;
+    // The size after "RIFF" leaves out that identifier and itself, but counts the pad bytes: a format
+    // of 16 bytes and 5 of data give a file of 12+24+14 = 50 bytes and a size of 42.
+    std::size_t fileSize = kRiffHeader + chunkSpace(wave.Format.size()) + chunkSpace(wave.Data.size());
+    std::size_t riffSize = fileSize - kChunkHeader;
     // Checked before anything is narrowed to 32 bits; both chunk sizes are smaller than this sum,
     // so they fit too.
     if (riffSize > 0xFFFFFFFFu) throw EWaveStreamError("Wave is too large for a RIFF file");
-    w.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("RIFF"), 4));
+    // Room for the whole file at once, so that no growth copies the samples again.
+    std::vector<std::uint8_t> room;
+    room.reserve(fileSize);
+    ByteWriter w(std::move(room));
+    putId(w, "RIFF");
     w.u32(static_cast<std::uint32_t>(riffSize));
-    w.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("WAVEfmt "), 8));
-    w.u32(static_cast<std::uint32_t>(wave.Format.size()));
-    w.bytes(wave.Format);
-    w.zeros(padF);
-    w.bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("data"), 4));
-    w.u32(static_cast<std::uint32_t>(wave.Data.size()));
-    w.bytes(wave.Data);
-    w.zeros(padD);
+    putId(w, "WAVE");
+    putChunk(w, "fmt ", wave.Format);
+    putChunk(w, "data", wave.Data);
     return w.take();
 }
 
